The record tests built on walk_one, the status sequence test and the zero record length test compare subfield lines but take no notice of how the dump ended. A dump that prints the right values and then reports failure still passes. These tests should also fail when the dump does not finish successfully, with a message that tells which case went wrong, so that such regressions are caught.

walk_one fills its optional code parameter when a caller passes a pointer, and otherwise drops d.code without a word. The default is nullptr, so a test that forgets to ask gets no hint that the dump failed. The statuses lambda takes a Dump and looks only at the first character of each subfield line, and the zero record length test ends after comparing its subfield lines. The support header says that subfield_lines leaves out the READ and END lines, so a failure recorded there cannot show in these comparisons either.

As an example, take a field TEXT with labels "T", format "(A)" and data "abc". The expected lines are the identifier with status 2 and "abc" with status 4. If a regression made the dump print both lines and then finish with code 2, walk_one would return the same two lines today and the comparison would pass. With the check in place, the comparison still passes, but the test fails on the code, and the message reads "TEXT (A) T". Likewise, two records of length 0 holding "one" and "two" pass today whatever d.code is, while afterwards a code of 2 fails with "record length 0".

I could make each caller of walk_one pass a pointer and compare the result, but that repeats the same statement at each call and leaves the same trap for the next test. Checking inside walk_one is better, because its job is to walk a valid module. The code parameter then has no purpose, so I take it out. I believe that no call passes it, and the compiler will point out any that does. A small helper, expect_read_to_end, holds the two checks, so that walk_one, statuses and the zero length test agree on what a finished dump is: code 0 and "END 1" as the last line.

The helper uses EXPECT rather than ASSERT. An ASSERT would only leave the helper anyway, and the comparison of the lines is still useful after a failure. Since gtest reports the line inside the helper, the message has to identify the case. walk_one therefore gives the tag, format and descriptor of the first field, and statuses gives the digits it has collected. walk_one reads fields[0], so it needs at least one field, which a walk of a described field has by nature. The helper also calls d.lines.back(), which relies on the dump having printed something; ddfdump probably always prints at least its BEGIN line.

The expected values stay as they are, and fixtures that are meant to be refused must not go through these helpers. What the tests now pin down is that a correct list of values comes with a successful end. For a valid file whose last value has status 4, code 0 and "END 1" should already hold, so I expect the reader to need no change.

@@ -25,15 +25,27 @@
   return s;
 }
 
-// Subfield lines of a module of FIELDS whose one record holds 0001 "1" and
-// DATA.
+// Checks that a dump read its file to the end and closed it. subfield_lines
+// leaves out the READ and END lines, so a comparison of its result alone does
+// not notice a dump that failed after the last value. WHAT names the case in
+// the message, because gtest reports the line in here and not the caller's.
+void expect_read_to_end(const Dump &d, const std::string &what) {
+  EXPECT_EQ(d.code, 0) << what;
+  EXPECT_EQ(d.lines.back(), "END 1") << what;
+}
+
+// Subfield lines of a module of FIELDS (at least one) whose one record holds
+// 0001 "1" and DATA. The file has to be valid: a dump that fails is reported
+// under the first field's tag, format and descriptor.
 Lines walk_one(const std::vector<iso8211w::DdrField> &fields,
-               const std::vector<DataField> &data, int *code = nullptr) {
+               const std::vector<DataField> &data) {
   // The identifier goes first because records below level 3 are refused without it.
   std::vector<DataField> all = {{"0001", "1"}};
   all.insert(all.end(), data.begin(), data.end());
   const Dump d = dump_bytes(ddr_with(fields) + record_bytes(all));
-  if (code) *code = d.code;
+  const iso8211w::DdrField &first = fields[0];
+  expect_read_to_end(d,
+                     first.tag + " " + first.format + " " + first.descriptor);
   return subfield_lines(d);
 }
 
@@ -230,6 +242,8 @@
     std::string s;
     // Takes the first character only, which is enough because each status is a single digit.
     for (const std::string &l : subfield_lines(d)) s += l[0];
+    // The digits tell the calls below apart when the dump itself failed.
+    expect_read_to_end(d, "statuses " + s);
     return s;
   };
   const std::string ddr = ddr_with(fields);
@@ -302,6 +316,7 @@
   EXPECT_EQ(subfield_lines(d), (Lines{ID, line(3, "TEXT", 'D', "T", "A", "one"),
                                       line(2, "0001", 'D', "", "", "2"),
                                       line(4, "TEXT", 'D', "T", "A", "two")}));
+  expect_read_to_end(d, "record length 0");
 }
 
 // At level 2 a record with BBBB before AAAA, or one without 0001, makes the dump return 2; at
